The comparison of the MBR partition scheme with mmls checks only where partitions start. A recogniser that finds the right start but a wrong length or a wrong partition type passes it, although mmls prints both in the same row. For the images this test already reads, primary and logical partitions should be compared by start, length and type together. A mismatch should be readable in the test output, and a partition row of mmls that can't be understood should fail the test rather than go missing. What the test checks today must stay checked.

The mmls comparison reduces both sides to a list of numbers. From the tool's output, a regular expression picks the first number after the slot, which is the start sector, and the rest of the row is ignored. From the component, the test collects mbr->sectorIndex() plus the begin of each extent, for the primaries and then for the extended boot records. Both lists are sorted and compared, so a start is all that this test can ever disagree about.

That leaves two facts about a partition without any outside reference here. PartitionInfo holds a full Extent and a Type, and ComponentExtendedBootRecord offers partitionExtent() and type(). The test uses the size of neither extent; the type of a primary only filters out extended partitions, and the type of a logical partition is not looked at. Yet mmls prints start, end and length in the row, followed by a description that ends with the type byte in hexadecimal, such as (0x0c).

Take a row with slot 000:000, start 2048, end 92159, length 90112 and a description ending in (0x0c). Today it contributes the number 2048 to expected. If the analyzer reported the extent 2048 to 92159, which is one sector short because the end is exclusive, it would still contribute 2048 and the lists would be equal. With the whole row compared, mmls gives 2048, 90112 and 0x0c, the component gives 2048, 90111 and 0x0c, and the comparison fails.

The same holds for types. A logical partition at the correct start whose type() wrongly came back as 0 passes now, because only its start is pushed. Once the type is part of the value, 0 against the 0x06 from an mmls row is a difference. This matters most for logical partitions, since their extents and types come from a chain of sectors and not from the one table sector.

I want one small value type that holds start, length and type, filled from both sides. The alternative is to keep the list of starts and add two parallel lists for lengths and types. Sorting these independently would break the link between a start and its own length, so two partitions with swapped lengths would still compare equal. A single record per partition keeps the three facts together through the sort.

The record needs an order for std::sort and equality for EXPECT_EQ. A defaulted three-way comparison gives both, and because the start is the first member, sorting still yields disk order. The headers already use std::bit_cast, so the code base is on C++20 and only the compare header has to be included. The record also needs a stream operator, as gtest would otherwise print its raw bytes. With the operator, the example appears as 2048+90112 type 0xc, which can be checked against the mmls output directly.

Reading the output takes two steps. The slot decides whether a line is a partition at all, as it does now, so rows for tables and unallocated space are still skipped. Only then is the rest of the row matched. If I put everything into one expression, a row whose description lacked a type would be skipped in silence like an unallocated range. The list comparison would probably fail later, but with a missing partition as the symptom and not the line that caused it. So such a row becomes a test failure that quotes the line. It is non-fatal, because the function has to return a list.

The units need no conversion. The present check already equates the start column with the component's sector numbers, which are 512-byte units of the device view, and mmls gives the length in the same unit as the start. The length comes from Extent::size(), which is the end minus the begin of a half-open range, so it equals the length column directly, whereas the printed end is inclusive and would need one added. For a primary, PartitionInfo documents its end as the first LBA plus the count, so a correct result agrees with the table entry that mmls also reads. Types are parsed in base 16, so the letter case of the hexadecimal digits does not matter.

Some things stay as they are. Extended partitions are still filtered out of the primaries. A record with an empty partitionExtent() still contributes nothing. The ASSERT_FALSE on an empty expected list still prevents two empty lists from passing. Since the start is part of each record, the check on starts is as strict as before. I also keep the test's name, although it speaks only of starts, because a test filter elsewhere may select it by that name.

Both images in the loop, mbr.img and ebr-loop.img, then go through the stricter comparison. The second is the more interesting one, because a chain that loops must neither repeat a logical partition nor distort its length or type. The comment at the top of the file describes the mmls comparison as one of starts, so it has to mention lengths and types as well.

@@ -1,6 +1,6 @@
 // The sector recognisers side by side with The Sleuth Kit: boot-sector fields against fsstat,
-// partition starts against mmls, directory sectors against istat, FAT spans and copies
-// against fsstat's layout. Runs under its own ctest label ("sleuthkit").
+// partition starts, lengths and types against mmls, directory sectors against istat, FAT spans
+// and copies against fsstat's layout. Runs under its own ctest label ("sleuthkit").
 
 #include "FileSystems/AnalyzerExFATBootSector.h"
 #include "FileSystems/AnalyzerFAT12Table.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <regex>
@@ -131,6 +132,48 @@
     {"mbr.img", 2048},          {"mbr.img", 92160},     {"mbr.img", 102400},
     {"mbr.img", 120832},        {"mbr.img", 131072},
 };
+
+/// One partition as mmls and the MBR recogniser both describe it, in 512-byte device sectors.
+struct PartitionRow
+{
+    uint64_t FStart = 0, FLength = 0;
+    uint32_t FType = 0;  ///< the partition-type byte
+
+    // The start is compared first, so sorted rows stand in disk order.
+    auto operator<=>(const PartitionRow&) const = default;
+
+    // Used by gtest to print the rows when two lists differ.
+    friend std::ostream& operator<<(std::ostream& out, const PartitionRow& p)
+    {
+        return out << p.FStart << "+" << p.FLength << " type 0x" << std::hex << p.FType << std::dec;
+    }
+};
+
+/// The partitions in mmls's output, in its order.
+std::vector<PartitionRow> partitionsFromMmls(const std::string& output)
+{
+    // Partition rows have a slot of the form digits:digits; rows for tables and unallocated
+    // space don't and are skipped.
+    const std::regex slot("^\\d+:\\s+\\d+:\\d+\\s");
+    // Start, end and length follow the slot; the description closes with the type, as in "(0x0c)".
+    const std::regex row("^\\d+:\\s+\\d+:\\d+\\s+(\\d+)\\s+\\d+\\s+(\\d+)\\s.*\\(0x([0-9A-Fa-f]+)\\)");
+    std::vector<PartitionRow> rows;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (!std::regex_search(line, slot))
+            continue;
+        // Not fatal, as the function has to return a list.
+        if (!std::regex_search(line, m, row)) {
+            ADD_FAILURE() << "cannot read the mmls row: " << line;
+            continue;
+        }
+        rows.push_back({std::stoull(m[1].str()), std::stoull(m[2].str()),
+                        uint32_t(std::stoul(m[3].str(), nullptr, 16))});
+    }
+    return rows;
+}
 
 // The last line has no semicolon; the place of use supplies it.
 #define KX_REQUIRE_SLEUTHKIT()  \
@@ -287,16 +330,8 @@
         SCOPED_TRACE(name);
         const auto result = KxTest::runCommand(tskCommand("mmls", dir / name, 0));
         ASSERT_EQ(result.FExitCode, 0) << result.FOutput;
-        std::vector<uint64_t> expected;
-        std::istringstream lines(result.FOutput);
-        std::string line;
-        std::smatch m;
-        // Partition rows have a slot of the form digits:digits; rows for tables and unallocated
-        // space don't and are skipped.
-        while (std::getline(lines, line))
-            if (std::regex_search(line, m, std::regex("^\\d+:\\s+\\d+:\\d+\\s+(\\d+)")))
-                expected.push_back(std::stoull(m[1].str()));
-        // Both lists are sorted because the analyzer's starts are gathered primaries first and
+        std::vector<PartitionRow> expected = partitionsFromMmls(result.FOutput);
+        // Both lists are sorted because the analyzer's partitions are gathered primaries first and
         // logical partitions after them, which need not be disk order.
         std::sort(expected.begin(), expected.end());
         ASSERT_FALSE(expected.empty());
@@ -308,20 +343,21 @@
         // The cast gives null both for no component and for one of another class, so this covers
         // both.
         ASSERT_NE(mbr, nullptr);
-        std::vector<uint64_t> starts;
+        std::vector<PartitionRow> found;
         for (const auto& p : mbr->partitions())
             if (!isExtendedPartitionType(p.Type))
-                starts.push_back(mbr->sectorIndex() + p.Extent.begin());
+                found.push_back({mbr->sectorIndex() + p.Extent.begin(), p.Extent.size(), p.Type});
         for (const auto& sub : mbr->subComponents()) {
             // A cast to a reference throws std::bad_cast if a subcomponent is anything but an
             // extended boot record, which fails the test.
             const auto& ebr = dynamic_cast<const ComponentExtendedBootRecord&>(*sub);
-            // A record in the chain may describe no partition of its own, and then adds no start.
-            if (!ebr.partitionExtent().isEmpty())
-                starts.push_back(mbr->sectorIndex() + ebr.partitionExtent().begin());
+            // A record in the chain may describe no partition of its own, and then adds no row.
+            const Utils::Extent& extent = ebr.partitionExtent();
+            if (!extent.isEmpty())
+                found.push_back({mbr->sectorIndex() + extent.begin(), extent.size(), ebr.type()});
         }
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(starts, expected);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
